The service locator test and the two fake-database job tests in the core suite do not stand on their own. If one of them ends early, its disposers or its database registrar stay behind for whatever runs next in the process. An unexpected error in the first task of the long-task test ends the whole run instead of failing that test. Both database tests also fail when run a second time in one process, because their connection counts carry over. These tests should clean up however they end, report that error as a normal failure, and pass when repeated.

Three tests here work on state that outlives them. The locator test registers objects in the shared `ServiceLocator`, and the two database tests install a process-wide registrar through `background::setDatabaseRegistrar`. Each of them undoes this with an ordinary statement near its end, so the clean-up happens only when execution gets that far.

The locator test has the most serious version of the problem. Its disposers capture by reference and append to the local `disposed` list, and the existing comment says that the base entry has to go before the test returns. Nothing enforces that. `ServiceLocator::get` throws `AppError` when a type is not registered, and the test probably reads services back between registering them and the final `reset()`. GoogleTest by default catches such an exception and moves on to the next test. The entries then stay in the locator, and the next `reset()` runs disposers that write to a destroyed `QStringList`, which is undefined behaviour in a test that did nothing wrong.

The database tests leak in a milder way. In the first one, `waitFor(next)` rethrows whatever the job threw, so a missing `FakeDatabase` skips the closing `setDatabaseRegistrar({})`. Later jobs in the same process that ask for a database would then get the fake one, although the comment beside that call says that it is there to prevent this.

The counters are a separate fault with the same character. `opened` and `closed` are function-local statics, initialised once per process, while the checks expect absolute values. On the first pass the failing job opens connection 1 and the next job opens connection 2, so `EXPECT_EQ(nextId, 2)` holds. With `--gtest_repeat=2` the second pass starts at 2, the failing job opens connection 3, and `nextId` is 4. The check fails although the code under test behaves correctly. The long-task test has the same flaw: its second pass ends with both counters at 4, where it expects 2.

The last gap is in the thread function of the long-task test. Its comment rightly says that an exception leaving a `std::thread` function ends the process, but only the second task sits inside the `try`. If the registrar stops being called, `get<FakeDatabase>()` in the first task throws `AppError`, `runWorkerTaskWithDatabase` rethrows it after closing up, and `std::terminate` follows. The regression this test exists to catch would therefore abort the run and lose the results of the remaining tests.

For the registrar I want an object whose lifetime is the registration. A small class, `FakeDatabaseRegistrar`, sets both counters to zero and installs the registrar in its constructor, then installs an empty one in its destructor. Both tests contain the same registration today, so they can share the class instead of each repeating the lambda. It deletes its copy operations, because a copy going out of scope would clear the registrar too early.

The counters stay static, now as members of that class. Making them ordinary members would mean capturing `this` in the registrar and in the disposers, and a disposer that ran late would then touch a dead object. The present code avoids captures for that reason, and I keep that property. Resetting the statics in the constructor is enough, since the tests in one process run one after another. They also stay atomic, because worker threads increment them while the test thread reads them.

A simpler option for the counters would be to compare against values saved at the start of each test. That would fix repetition but leave the registrar clean-up open, and every check against a literal count would need an offset. With the counts starting at zero, the expected values stay literal. I can also sharpen the check after the failing job: instead of only comparing `closed` with `opened`, it can require that both are exactly 1. The old comparison would also pass at 0 and 0, that is, if no connection had been opened at all.

For the locator, `qScopeGuard` is sufficient, and it needs only the `<QScopeGuard>` header. The order of declaration matters: the guard has to come after `disposed`, because locals are destroyed in reverse order and the disposers must run while the list still exists. The explicit `reset()` near the end has to stay, since the two checks after it look at its outcome. When the guard then resets an already emptied locator, no entry of this test is left to dispose of, so the list is not touched again. The comment at the explicit call should give its new reason.

In the thread function I wrap the first task in `EXPECT_NO_THROW`, with the task held in a named lambda so that the macro argument stays readable. This catches any exception type and records a failure from the worker thread. If `get<FakeDatabase>()` throws there, `seenRoot` stays empty, the thread goes on to the second task, the join succeeds, and the comparison with `root` fails as well. Under the present lines the same input kills the process. The comment about exceptions leaving the thread belongs above both tasks.

One small difference in timing is worth noting. The long-task test currently clears the registrar right after `thread.join()`, before its checks. With the scoped object this happens when the test returns, after the checks. Those checks only read local variables and counters, so the later moment does not affect them. The object is declared before the thread, so the registrar is in place when both tasks start and remains there until the thread has been joined.

No production code needs to change, and no existing check gets weaker. What has to be verified is a plain run, then a run of the two database tests with `--gtest_repeat=2`, where `nextId` must be 2 both times and the long-task counters must end at 2 both times. Temporarily making a job throw `AppError` before it reads the database would show that the failure is reported and that the following tests still run.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -267,6 +268,9 @@
     // Clears what earlier tests may have registered in the shared locator.
     locator.reset();
     QStringList disposed;
+    // The disposers below hold a reference to the list, so no entry may outlive it, also when the
+    // test ends early. Declared after the list, the guard runs while the list still exists.
+    const auto resetLocator = qScopeGuard([&] { locator.reset(); });
     locator.registerSingleton<Named>(std::make_shared<Named>(Named { QStringLiteral("base") }),
                                      [&](Named &n) { disposed << n.name; });
     // The same type may be registered again in the new scope; it hides the base entry until the
@@ -284,8 +288,7 @@
     EXPECT_FALSE(locator.popScope(handle)); // a stale handle pops nothing
     // Counter existed only in the popped scope, so nothing below it answers.
     EXPECT_THROW(locator.get<Counter>(), AppError);
-    // The disposers hold a reference to the local list, so the base entry has to go before this
-    // test returns.
+    // Done here and not left to the guard, because the checks below look at the outcome.
     locator.reset();
     EXPECT_EQ(disposed.last(), QStringLiteral("base"));
     EXPECT_FALSE(locator.isRegistered<Named>());
@@ -330,19 +333,40 @@
 struct FakeDatabase {
     int id;
 };
+
+// While it lives, database jobs get a FakeDatabase. The registrar is shared by the process; an
+// empty one takes its place at the end, however the test ends, and keeps it from later tests.
+class FakeDatabaseRegistrar {
+public:
+    FakeDatabaseRegistrar()
+    {
+        // Counted from zero for each test, so that a repeated run sees the same numbers.
+        s_opened = 0;
+        s_closed = 0;
+        // Each run of the registrar opens one connection, and the disposer counts its closing.
+        background::setDatabaseRegistrar([] {
+            ServiceLocator::instance().registerSingleton<FakeDatabase>(
+                std::make_shared<FakeDatabase>(FakeDatabase { ++s_opened }), [](FakeDatabase &) { ++s_closed; });
+        });
+    }
+    ~FakeDatabaseRegistrar() { background::setDatabaseRegistrar({}); }
+    FakeDatabaseRegistrar(const FakeDatabaseRegistrar &) = delete;
+    FakeDatabaseRegistrar &operator=(const FakeDatabaseRegistrar &) = delete;
+
+    int opened() const { return s_opened.load(); }
+    int closed() const { return s_closed.load(); }
+
+private:
+    // Static, so the lambdas need no captures and cannot outlive the counters.
+    static inline std::atomic<int> s_opened { 0 };
+    static inline std::atomic<int> s_closed { 0 };
+};
 } // namespace
 
 TEST(Background, AFailingDatabaseJobStillClosesItsConnection)
 {
     testenv::useFreshDataRoot();
-    static std::atomic<int> opened { 0 };
-    static std::atomic<int> closed { 0 };
-    // Each run of the registrar opens one connection, and the disposer counts its closing. The
-    // counters are static, so the lambdas need no captures and cannot outlive them.
-    background::setDatabaseRegistrar([] {
-        ServiceLocator::instance().registerSingleton<FakeDatabase>(std::make_shared<FakeDatabase>(FakeDatabase { ++opened }),
-                                                                   [](FakeDatabase &) { ++closed; });
-    });
+    const FakeDatabaseRegistrar database;
     auto failing = runInBackground([]() -> int {
         ServiceLocator::instance().get<FakeDatabase>();
         throw AppError("query failed");
@@ -350,40 +374,35 @@
     EXPECT_THROW(waitFor(failing), AppError);
     // Compared as soon as waitFor returns: the connection must be closed before the job's end is
     // reported, also when the job threw.
-    EXPECT_EQ(closed.load(), opened.load());
+    EXPECT_EQ(database.opened(), 1);
+    EXPECT_EQ(database.closed(), 1);
     auto next = runInBackground([] { return ServiceLocator::instance().get<FakeDatabase>().id; }, true);
     const int nextId = waitFor(next);
-    EXPECT_EQ(nextId, opened.load()); // a fresh connection, not the closed one
+    EXPECT_EQ(nextId, database.opened()); // a fresh connection, not the closed one
     EXPECT_EQ(nextId, 2);
-    EXPECT_EQ(closed.load(), opened.load());
+    EXPECT_EQ(database.closed(), database.opened());
     // Started without the second argument, so the job must find no database.
     auto plain = runInBackground([] { return ServiceLocator::instance().isRegistered<FakeDatabase>(); });
     EXPECT_FALSE(waitFor(plain));
-    // The registrar is shared by the process; an empty one keeps it from reaching later tests.
-    background::setDatabaseRegistrar({});
 }
 
 TEST(Background, ALongTaskOnItsOwnThreadOpensAndClosesTheDatabase)
 {
     const QString root = testenv::useFreshDataRoot();
-    static std::atomic<int> opened { 0 };
-    static std::atomic<int> closed { 0 };
-    background::setDatabaseRegistrar([] {
-        ServiceLocator::instance().registerSingleton<FakeDatabase>(std::make_shared<FakeDatabase>(FakeDatabase { ++opened }),
-                                                                   [](FakeDatabase &) { ++closed; });
-    });
+    const FakeDatabaseRegistrar database;
     // Taken on the calling thread and passed in, because the new thread gets its folders from this
     // copy.
     const AppFolders folders = AppFolders::current();
     QString seenRoot;
     bool failed = false;
     std::thread thread([&] {
-        seenRoot = runWorkerTaskWithDatabase(folders, [] {
+        // The errors of both tasks are caught inside the thread, since an exception that leaves a
+        // std::thread function ends the process.
+        const auto readRoot = [] {
             ServiceLocator::instance().get<FakeDatabase>();
             return AppFolders::current().root();
-        });
-        // Caught inside the thread, since an exception that leaves a std::thread function ends the
-        // process.
+        };
+        EXPECT_NO_THROW(seenRoot = runWorkerTaskWithDatabase(folders, readRoot));
         try {
             runWorkerTaskWithDatabase(folders, []() -> int { throw AppError("layout failed"); });
         } catch (const AppError &) {
@@ -392,12 +411,11 @@
     });
     // After the join the plain variables written by the thread can be read without a lock.
     thread.join();
-    background::setDatabaseRegistrar({});
     EXPECT_EQ(seenRoot, root);
     EXPECT_TRUE(failed);
     // Two tasks, one of them failing, each with a connection of its own.
-    EXPECT_EQ(opened.load(), 2);
-    EXPECT_EQ(closed.load(), 2);
+    EXPECT_EQ(database.opened(), 2);
+    EXPECT_EQ(database.closed(), 2);
 }
 
 TEST(Background, NestedJobRunsInPlace)
